An invoice e-mail run does not check that the customer whose turn has come still has an invoice in the tree. A number without a customer node, or a node number that now stands for something else, still goes on to texts and pages, whereas a statement run stops with a plain reason. Such a customer should get only an error saying there is no invoice for them, without texts or PDF. The paper and the date format are also looked up again for each message. One run should use the same paper and date format throughout, whatever settings change meanwhile.

Both message builders return a callback that works when a customer's turn comes, while the data it relies on is gathered earlier. In invoiceMessages the callback holds a hash from customer number to node number. It takes nodes.value(c.number) and hands the result straight to invoiceInputFor and invoicePagesFor. Nothing between the lookup and those two calls asks whether the node is there, or whether it is still the node of that customer.

The first consequence is the unknown number. QHash::value gives 0 for a key it does not hold, and the tree uses node 0 for "no node". Suppose the hash holds only "7" with node 4, and the callback is asked for "9". Today it builds an InvoiceInput for node 0, fills a TemplateFields from that input's balance, composes a subject and a body, and only then asks for pages. There are probably no pages for node 0, so the customer probably ends with the general complaint that withPdf makes about an empty page list, attached to a message that looks otherwise complete.

The second consequence matters more. Node numbers are unique only until the tree is cleared, because numbering then starts again from 1. Suppose "7" is node 12 when the hash is made, and the tree is cleared and filled again before that customer's turn. Node 12 may now be the customer node of "3", or an item under it. The present callback would still use node 12, and it would put c.name, the name of customer "7", on a message whose amount and pages come from another node. I don't know that a window lets this happen during a run, and it probably blocks it. Still, a message with somebody else's invoice can't be called back, so I want the check right before the node is used.

The statement callback already shows the right manner. It looks the number up, and when there is no entry it returns a message that holds only the error "the customer owes nothing". The invoice callback should stop at the same point in the same way, with a reason that fits it: "there is no invoice for the customer". Both then need a message with nothing but an error, so I make a small helper, noMessage, and let both use it. The statement wording stays exactly as it is.

The condition has three parts, and each has its own job. tree.exists(node) rejects 0 and any node that has been removed. The kind check is needed because item and note nodes carry the customer's number too, so comparing numbers alone could accept an item node. The last part compares the node's customer number with c.number. For a tree that hasn't changed since the hash was made, all three hold for every number in the hash, because the hash is filled from customer nodes with exactly that number as the key. An ordinary run therefore gets past the check each time.

I considered dropping the hash and searching the tree afresh on every call. That would also cure stale numbers, but it walks all the nodes once for each customer, and the hash is there precisely to avoid that. Looking a node up by its key is another possibility, but I would have to assume how the tree's builder spells the keys. Checking the remembered node costs a few comparisons and assumes nothing about keys.

The other weakness is about values that belong to the run but are fetched per message. Both callbacks call pages::defaultPaper() when they attach the PDF, and the statement callback calls regional::dateFormatString() for the period and again for the due date. If either answer depends on a setting, as it probably does, a change half-way through a long run gives the first customers one paper or date format and the rest another. The texts and the company name don't have this problem, since they are captured when the callback is made.

So I gather what is common to a run into one value, MessageRun: the texts, the kind, the company, the period, the date and the paper. It is built while the callback is being set up, and its paper member takes pages::defaultPaper() at that moment. The callback captures it by value, so it depends on nothing that might go away. The date format is needed only by statements, so it stays a local in statementMessages that the callback captures beside the common part.

With that value in place, the last steps of both callbacks become the same step. Today each fills the company and the period itself, calls composeTexts, converts the result through fromTexts and passes it on to withPdf. I move that sequence into messageFor, which takes the fields that differ per customer together with the pages. fromTexts then has no separate purpose, and its three assignments go into messageFor. I pass a TemplateFields rather than separate arguments, because the customer, the amount and the due date then stay named where they are set, and two strings can't be swapped unnoticed.

For a customer with a valid node, the values that reach composeTexts are the same as before: the company from the run's first company field, the period as given, the balance of the input, the bill due date, and today as the date. For statements the kind still follows run.reminder and the date is still run.asOf. With an asOf of 31 January 2025, the period text is that date in the regional format, now formatted once instead of once per customer. An account whose oldestDue isn't valid still gets an empty due date, since that conditional remains.

One order does change. The pages are now an argument of messageFor, so they are composed before the texts instead of after them. Neither depends on the other in these lines, so the message comes out the same. The pages are still made inside the callback, which keeps the property that only one customer's PDF exists at a time.

A caller can notice two things. An invoice callback asked for a customer without a valid node returns the new reason and an empty subject, where it returned composed texts before. And a change of paper or date format after the callback is made no longer affects that run. The Printing panel and the command-line tool both take their customers from tickedCustomers on the same tree just before, so they should meet the new error only if the tree changes in between. The function signatures stay as they are.

The lifetimes deserve a thought. The callback still refers to db, tree and accounts by reference, so the owner must keep them alive as before. The check guards against a tree whose content changed, and it does nothing for a tree that has been destroyed. I keep that distinction in the comment by speaking of a tree that lost the node or was filled anew.

A test should build a tree with two customers, make the callback, and ask for a number that isn't there, expecting the exact reason and empty subject, body, attachment name and pdf. A second case should clear the tree and refill it so that the remembered number belongs to another customer, and expect the same refusal. A third should remove a customer's node after the callback is made. For statements, a test should pin the unchanged "the customer owes nothing", and check that a date format changed between making the callback and calling it leaves the period and due date in the first format.

@@ -35,16 +35,39 @@
     return m;
 }
 
-// Only the subject, body and attachment name are copied; pdf and error stay empty until withPdf
-// fills them.
-mail::OutgoingMessage fromTexts(const mail::MessageTexts &t)
+// A message that only tells why this customer gets none: no texts, no PDF.
+mail::OutgoingMessage noMessage(const QString &reason)
 {
     mail::OutgoingMessage m;
-    m.subject = t.subject;
-    m.body = t.body;
-    m.attachmentName = t.attachmentName;
+    m.error = reason;
     return m;
 }
+
+// What all messages of one run have in common. It is settled once, when the run is set up, so a
+// setting changed half-way can't give one run two papers.
+struct MessageRun {
+    mail::MailTexts texts;
+    mail::MailKind kind;
+    QString company;
+    QString period;
+    QDate date;
+    QPageSize paper = pages::defaultPaper();
+
+    // One customer's message with its PDF. f brings the customer, the amount and the due date; the
+    // company and the period are the run's.
+    mail::OutgoingMessage messageFor(mail::TemplateFields f, const QList<pages::Page> &pages) const
+    {
+        f.company = company;
+        f.period = period;
+        const mail::MessageTexts t = mail::composeTexts(texts, kind, f, date);
+        // pdf and error stay empty until withPdf fills them.
+        mail::OutgoingMessage m;
+        m.subject = t.subject;
+        m.body = t.body;
+        m.attachmentName = t.attachmentName;
+        return withPdf(std::move(m), pages, paper);
+    }
+};
 
 }  // namespace
 
@@ -82,6 +105,7 @@
 mail::Compose invoiceMessages(const Database &db, const InvoiceTree &tree, const invoicerun::RunValues &run,
                               const QString &period, const mail::MailTexts &texts, QDate today)
 {
+    const MessageRun common{texts, mail::MailKind::Invoice, run.company[0], period, today};
     // The nodes by customer number, found once for the whole run.
     QHash<QString, int> nodes;
     // When two customer nodes share a number, the later one in node order wins, since insert
@@ -90,21 +114,23 @@
         if (tree.kind(node) == NodeKind::Customer) nodes.insert(tree.values(node).customer, node);
     invoicerun::RunValues oneCopy = run;
     oneCopy.options.printDuplicates = false;  // the customer's copy only
-    // The hash, the one-copy values, period, texts and today are captured by value, db and tree by
+    // The hash, the one-copy values and the run's common part are captured by value, db and tree by
     // reference. Each call builds one customer's input and pages only when that customer's turn
     // comes; the amount is that input's balance and the due date is the run's bill due.
-    return [&db, &tree, oneCopy, period, texts, today, nodes](const mail::MailCustomer &c) {
+    return [&db, &tree, oneCopy, common, nodes](const mail::MailCustomer &c) {
         const int node = nodes.value(c.number);
+        // An unknown number gives node 0, which never exists. The tree may also have lost the node
+        // or been filled anew since the hash was made, and node numbers start again after a
+        // clear(): only a node that still stands for this customer is invoiced.
+        if (!tree.exists(node) || tree.kind(node) != NodeKind::Customer || tree.values(node).customer != c.number)
+            return noMessage(QStringLiteral("there is no invoice for the customer"));
         const pages::InvoiceInput in = invoicerun::invoiceInputFor(db, tree, node, oneCopy);
         mail::TemplateFields f;
-        f.company = oneCopy.company[0];
         f.customer = c.name;
-        f.period = period;
         f.amount = in.balance;
         f.dueDate = oneCopy.billDue;
-        mail::OutgoingMessage m = fromTexts(mail::composeTexts(texts, mail::MailKind::Invoice, f, today));
-        // The pages are composed separately from the input above, on the default paper.
-        return withPdf(std::move(m), invoicerun::invoicePagesFor(db, tree, node, oneCopy), pages::defaultPaper());
+        // The pages are composed separately from the input above.
+        return common.messageFor(std::move(f), invoicerun::invoicePagesFor(db, tree, node, oneCopy));
     };
 }
 
@@ -124,32 +150,26 @@
 mail::Compose statementMessages(const Database &db, const std::vector<statements::Account> &accounts,
                                 const statements::RunValues &run, const mail::MailTexts &texts)
 {
+    // One date format for the whole run. The period is the statement date in that format, and the
+    // texts are composed for run.asOf instead of today; run.reminder picks the reminder texts.
+    const auto dateFormat = regional::dateFormatString();
+    const MessageRun common{texts, run.reminder ? mail::MailKind::Reminder : mail::MailKind::Statement,
+                            run.company[0], regional::formatDate(run.asOf, dateFormat), run.asOf};
     // Maps each cid to its position in accounts; for a repeated cid the last position wins.
     QHash<QString, size_t> index;
     for (size_t i = 0; i < accounts.size(); ++i) index.insert(accounts[i].cid, i);
-    return [&db, &accounts, run, texts, index](const mail::MailCustomer &c) {
+    return [&db, &accounts, run, common, dateFormat, index](const mail::MailCustomer &c) {
         const auto at = index.constFind(c.number);
         // A customer who isn't among the accounts gets a message with only an error, and no texts
         // or PDF.
-        if (at == index.cend()) {
-            mail::OutgoingMessage m;
-            m.error = QStringLiteral("the customer owes nothing");
-            return m;
-        }
+        if (at == index.cend()) return noMessage(QStringLiteral("the customer owes nothing"));
         const statements::Account &a = accounts[*at];
         mail::TemplateFields f;
-        f.company = run.company[0];
         f.customer = a.name;
-        // The period is the statement date in the regional date format; the due date is the oldest
-        // due date when it is valid, otherwise empty.
-        f.period = regional::formatDate(run.asOf, regional::dateFormatString());
         f.amount = a.total;
-        f.dueDate = a.oldestDue.isValid() ? regional::formatDate(a.oldestDue, regional::dateFormatString()) : QString();
-        // run.reminder picks the reminder texts, and composeTexts is given run.asOf as its date
-        // instead of today.
-        const mail::MailKind kind = run.reminder ? mail::MailKind::Reminder : mail::MailKind::Statement;
-        mail::OutgoingMessage m = fromTexts(mail::composeTexts(texts, kind, f, run.asOf));
-        return withPdf(std::move(m), statements::statementPages(db, a, run), pages::defaultPaper());
+        // The due date is the oldest due date when it is valid, otherwise empty.
+        f.dueDate = a.oldestDue.isValid() ? regional::formatDate(a.oldestDue, dateFormat) : QString();
+        return common.messageFor(std::move(f), statements::statementPages(db, a, run));
     };
 }
 
